When an argument has the wrong kind, the two refusal wordings that quote the value write it out in full, whatever its size. A caller that passes a whole document or a long list by mistake gets all of it back, and the part that says what was expected is easily lost. Refusals should quote at most the first 200 characters of the written value, mark that it was cut, and say how many characters, elements or members a cut text, array or object holds. Values that fit, and the wording without a value, should read as they do today.

Arguments::refusal builds one sentence from the name, the expected kind and, for two of the three wordings, the refused value. Under Wording::Got it appends write(value), and under Wording::Invalid it appends write(value, sorted). Neither branch looks at the length of what it appends, so the refusal is as long as the value. Under Wording::Plain no value is appended at all, so the problem exists only for the other two.

The size matters because the refused value is exactly the one the caller got wrong. A large text or list placed under the wrong name is an ordinary mistake, and today the answer repeats all of it. The useful part, "<name> must be <what>", is a few words at the front. The mission submission tool constructs its reader with Wording::Got, and it also calls refusal directly for the values of customHeaders, so both routes lead through this function.

I therefore put the limit inside refusal and not at its callers. Each place that refuses a value hands over the Value itself, and refusal is where it becomes text. A limit at the callers would have to be repeated, and a caller that composes its own check could forget it. The signature stays as it is, so no caller has to change.

The first design question is whether to cut the value's structure or its written text. Trimming inside the value, for example by shortening nested strings and dropping later elements, would keep the quoted part valid JSON. It would also need a rule for each level of nesting and a total budget, because a few elements per level still multiply with depth. Cutting the written text gives one firm bound for any shape. The quoted part then no longer parses when it is cut, but a refusal is a sentence to read, and the first character still shows whether the value was a text, a list or an object.

The cut counts Unicode scalar values and not bytes. base/utf8.h already offers count_scalars and truncate_scalars, and the latter appends a suffix after the kept part, so a multi-byte character is never split. The ellipsis is spelled as its three UTF-8 bytes so that it does not depend on the compiler's source encoding. A JSON escape such as \n can be split, leaving a lone backslash before the ellipsis, and I accept that because nothing should parse this text.

An ellipsis alone says that something is missing but not how much, so a cut value is followed by its size in the unit of its kind: characters for a string, elements for an array, members for an object. The count is taken from the value and not from its JSON form, so escapes and quotation marks do not inflate it. An integer literal beyond 64 bits keeps its text and can also exceed the limit. It has no natural unit here, so it gets the ellipsis without a count.

As an example, take refusal("strict", "a boolean", value) under Wording::Got, where value is a string of 250 letters a. The present code gives strict must be a boolean, got, followed by all 252 characters of the quoted string. The new code shows the opening quotation mark, 199 letters, the ellipsis and then (250 characters). For an array of 300 ones, the present code writes 601 characters. The new one keeps the opening bracket and the first 100 ones with the commas between them, then adds the ellipsis and (300 elements).

The order of operations matters for Wording::Invalid. Its sorted keys make the refusal independent of the order in which members arrive, and that should hold for a cut value too. Since write sorts before the text is cut, two objects with the same members in a different order still give the same beginning and the same count. Cutting first and sorting afterwards would lose that property.

The limit of 200 characters leaves the small values that a person types, such as a number, a short word or a small object, exactly as they are. The comparison is inclusive, so a plain string of 198 letters, which takes 200 characters with its quotation marks, is still quoted whole. At 199 letters it is cut, and only its closing quotation mark is lost. That cut form is slightly longer than the full one, which I prefer to a second threshold. The value is still written in full before the cut, so the change shortens the answer and does not save the work of writing.

Tests should pin both sides of that boundary, a text with multi-byte characters, a cut array and a cut object with their counts, and the singular for a list with one very long element. One case should give Wording::Invalid the same long object in two member orders and expect equal texts. Another should show that Wording::Plain is unaffected by a long value. Existing expectations on short values hold as they are. Any existing expectation that quotes a value longer than 200 characters would have to be checked, though I think one is unlikely.

@@ -3,8 +3,9 @@
  * they can't be used. The typed reads all go through find, which settles the alias and the case of
  * arguments that are no object. Lenient reads then drop a value of another kind, required reads
  * turn that into the missing-argument text, and checked reads pass the value to refusal, which
- * applies the wording chosen at construction. Nothing is changed by a read, so reads can come in
- * any order while the borrowed object lives.
+ * applies the wording chosen at construction and cuts a long value, so that a refusal stays short
+ * whatever was passed. Nothing is changed by a read, so reads can come in any order while the
+ * borrowed object lives.
  */
 #include "base/json_arguments.h"
 
@@ -14,6 +15,12 @@
 
 namespace kibo::json {
 namespace {
+
+// The longest written value that a refusal quotes whole, in Unicode scalar values. A longer one
+// is cut to this length and kCutMark follows it.
+constexpr size_t kMaxShownScalars = 200;
+// The horizontal ellipsis U+2026 as UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 // The shortest text that reads back as the same double ("2", "0.5").
 std::string shortest(double value) {
@@ -22,6 +29,37 @@
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return ec == std::errc() ? std::string(buf, end) : std::to_string(value);
+}
+
+// "1 element", "3 elements".
+std::string counted(size_t n, std::string_view unit) {
+  std::string out = std::to_string(n) + " ";
+  out += unit;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// How much a value holds, in the unit of its kind. The value itself is counted, not its JSON
+// form, so quotation marks and escapes add nothing. Empty for kinds without such a unit.
+std::string extent(const Value& value) {
+  if (value.is_string()) return counted(utf8::count_scalars(value.as_string()), "character");
+  if (value.is_array()) return counted(value.as_array().size(), "element");
+  if (value.is_object()) return counted(value.as_object().size(), "member");
+  return {};
+}
+
+// The value as compact JSON, cut when it is long: a text of 250 characters ends in
+// "… (250 characters)". The cut may fall inside an escape or a nested value, since the result is
+// for reading and not for parsing.
+std::string abridged(const Value& value, const WriteOptions& options = {}) {
+  std::string written = write(value, options);
+  if (utf8::count_scalars(written) <= kMaxShownScalars) return written;
+  std::string out = utf8::truncate_scalars(written, kMaxShownScalars, kCutMark);
+  // A number can be this long too, as an integer literal kept with its text. It gets the mark
+  // alone.
+  const std::string size = extent(value);
+  if (!size.empty()) out += " (" + size + ")";
+  return out;
 }
 
 }  // namespace
@@ -168,6 +206,8 @@
   return &v->as_object();
 }
 
+// Only the value is cut. The name and the expected kind are what the caller needs to mend the
+// call, so they are always given whole.
 std::string Arguments::refusal(std::string_view name, std::string_view what,
                                const Value& value) const {
   std::string out;
@@ -176,15 +216,16 @@
   out += " must be ";
   out += what;
   // Got keeps the members in their given order and Invalid sorts them: {"b":1,"a":2} is shown as
-  // is by the first and as {"a":2,"b":1} by the second.
+  // is by the first and as {"a":2,"b":1} by the second. The members are sorted before a long
+  // value is cut, so under Invalid the part that is shown doesn't depend on the given order.
   if (wording_ == Wording::Got) {
     out += ", got ";
-    out += write(value);
+    out += abridged(value);
   } else if (wording_ == Wording::Invalid) {
     WriteOptions sorted;
     sorted.sort_keys = true;
     out += ", got: ";
-    out += write(value, sorted);
+    out += abridged(value, sorted);
   }
   return out;
 }
